The upgrade tests that start from an older project database ignore some failures while preparing it. A schema folder that cannot be made, a schema file that cannot be copied or a probe script that cannot be opened goes unnoticed, and one test drops the schema error text. Such a failure should stop the test where it happens. For the older database itself, the message should give the path or reason, so that a broken fixture is not mistaken for a broken upgrade.

Both tests build the same starting point by hand: they make `oldschema/peda`, copy `001_base.sql` into it and call `common::applySchema` on that folder. The results of `QDir().mkpath` and `QFile::copy` are thrown away in both places. In `NoCopyMeansNoUpgrade` the `error` string is filled but never printed, and `extra.open` is unchecked too, although `OlderDatabaseIsCopiedThenUpgradedOnce` does print `error` and does assert on its own `extra.open`.

Suppose `schema/peda/001_base.sql` is missing from the temporary home. Under the present lines `QFile::copy` returns false, nobody looks, and `applySchema` receives a folder without scripts. It probably succeeds with nothing to apply, so the first test would fail only when it inserts into `GongCheng`, with no hint of the missing file. Under the new lines the assertion fails at once with "cannot copy", the source path, the target path and the text of `QFile::errorString()`. Now suppose `applySchema` itself fails in `NoCopyMeansNoUpgrade`: today the output is just the false expression, while afterwards it carries the database path and the reason from `error`.

I could wrap each call in `ASSERT_TRUE` with a streamed message, but that would repeat the same three checks and texts in two tests, and the two copies have already drifted apart in what they report. A small helper returning `::testing::AssertionResult` fits better. The caller still writes `ASSERT_TRUE`, so the failure is fatal at the line of the test that needs the database, and the helper supplies the explanation. A void helper with assertions inside would only return from itself, and the test would carry on with a half-made fixture.

I use a `QFile` object for the copy instead of the static `QFile::copy`, because only the object keeps an `errorString()` to show. The folder, the file name and the arguments to `applySchema` stay the same, so a healthy run prepares exactly the same database. The local `oldSchema` and `error` variables move into the helper, and as far as I can tell neither test needs them after the setup. The row inserted into `GongCheng` stays in the first test, since it belongs to that test's check that data survives. The probe script also stays in each test, and in the second one its `open` gains the plain assertion the first one already has.

No program code is involved and no expectation about the upgrade changes, so there is no new case to write. The two tests are themselves the check on the helper: both need a database with only the first schema file applied, and they should pass as they do now. The difference shows only when a preparation step fails, and then the first thing printed is about the fixture and not about `UpgradeDatabase`.

@@ -407,6 +407,26 @@
   app.ExitInstance();
 }
 
+namespace {
+// Makes the project database of `home` with only the first schema file
+// applied; a step that fails is named with its path and, where known, the reason.
+::testing::AssertionResult makeFirstSchemaDatabase(const TempHome& home) {
+  const QString oldSchema = home.file(QStringLiteral("oldschema"));
+  const QString folder = oldSchema + QStringLiteral("/peda");
+  if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  QFile base(home.file(QStringLiteral("schema/peda/001_base.sql")));
+  const QString copy = folder + QStringLiteral("/001_base.sql");
+  if (!base.copy(copy))
+    return ::testing::AssertionFailure() << "cannot copy " << base.fileName().toStdString() << " to "
+                                         << copy.toStdString() << ": " << base.errorString().toStdString();
+  QString error;
+  if (!common::applySchema(home.projectDb(), oldSchema, common::DbKind::Project, &error))
+    return ::testing::AssertionFailure() << "cannot make " << home.projectDb().toStdString() << ": "
+                                         << error.toStdString();
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(UpgradeDatabase, OlderDatabaseIsCopiedThenUpgradedOnce) {
   TempHome home(TempHome::WithoutDatabases);
   CPEDAApp app;
@@ -415,11 +435,7 @@
   QFile(app.m_strIniPath).open(QIODevice::WriteOnly);
 
   // An "old" project database: only the first schema file applied, with a row.
-  const QString oldSchema = home.file(QStringLiteral("oldschema"));
-  QDir().mkpath(oldSchema + QStringLiteral("/peda"));
-  QFile::copy(home.file(QStringLiteral("schema/peda/001_base.sql")), oldSchema + QStringLiteral("/peda/001_base.sql"));
-  QString error;
-  ASSERT_TRUE(common::applySchema(home.projectDb(), oldSchema, common::DbKind::Project, &error)) << error.toStdString();
+  ASSERT_TRUE(makeFirstSchemaDatabase(home));
   {
     CADODataBase db;
     ASSERT_TRUE(db.Open(home.projectDb()));
@@ -456,13 +472,9 @@
   app.m_strIniPath = home.file(QStringLiteral("PEDA.CFG"));
   app.m_strSchemaDir = home.file(QStringLiteral("schema"));
   QFile(app.m_strIniPath).open(QIODevice::WriteOnly);
-  const QString oldSchema = home.file(QStringLiteral("oldschema"));
-  QDir().mkpath(oldSchema + QStringLiteral("/peda"));
-  QFile::copy(home.file(QStringLiteral("schema/peda/001_base.sql")), oldSchema + QStringLiteral("/peda/001_base.sql"));
-  QString error;
-  ASSERT_TRUE(common::applySchema(home.projectDb(), oldSchema, common::DbKind::Project, &error));
+  ASSERT_TRUE(makeFirstSchemaDatabase(home));
   QFile extra(home.file(QStringLiteral("schema/peda/900_upgrade_probe.sql")));
-  extra.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
   extra.write("CREATE TABLE UpgradeProbe (X INTEGER);");
   extra.close();
   // Something that is not a copy already holds the copy's name.
